The welcome window can open partly outside the available screen area on a small or heavily scaled screen. Its position is worked out without checking that the window fits, so a window nearly as tall or wide as that area can be pushed past an edge, and a taller one loses its title above the top. This matters because it is the user's first sight of the program. The window should stay inside the area whenever it fits, and otherwise start at the area's top or left edge. Positions that already fit must stay as they are.

welcomeWindowOrigin does plain arithmetic on the available rectangle and the window size, and nothing in it asks whether the result lies inside that rectangle. For a corner it applies sideInset, 24, and edgeInset, 10, as fixed distances. Without a corner it halves the difference between the two lengths. Both are right while the window is comfortably smaller than the screen. Once the difference is smaller than the inset, or negative, the returned point can put part of the window outside. WelcomeWindowController passes the point straight to move() with the screen's availableGeometry(), so nothing in that call corrects it.

Take an available area of 800 by 480 at the origin, a window of 460 by 500 and TrayPlace::bottomRight. The present lines give x = 800 - 460 - 24 = 316 and y = 480 - 500 - 10 = -30, so the top 30 rows, where the title probably sits, are cut off. With TrayPlace::unknown the centred branch gives (170, -10), which also starts above the area. The new lines give (316, 0) and (170, 0). The window is still 20 rows too tall, but the overflow is now at the bottom. That is the better end to lose, because a user who sees the top of a window can at least tell what it is.

The second case is a window that fits, but not together with its inset. With an available height of 505 and the same window, a top corner gives y = 10 today, so the window ends at 510, five rows past the area. A bottom corner gives y = -5. If the area begins below a panel at the top, that puts the window's first rows under the panel. There are only five rows to spare, so the inset has to give way: the top corner becomes y = 5, which ends exactly at 505, and the bottom corner becomes y = 0.

The smallest fix would be to compute the point as now and pass each coordinate through std::clamp. I don't want that, because std::clamp requires its lower bound not to exceed its upper one, and that is exactly what fails when the window is longer than the area. It would need a guard of its own on both axes. Shrinking the window is not an option here either, since the function returns only a QPoint. So I work from the spare room along one axis, floored at zero, and derive all three alignments from it: the start takes the smaller of inset and room, the middle takes half the room, and the end takes room less the inset, but at least zero.

Both axes follow the same rule, so one helper, alignedStart, serves x and y, and a small Align enum says which end the window keeps to. welcomeWindowOrigin then only translates a TrayPlace into two alignments, with the middle as the default when isCorner is false. The helper takes the first coordinate and the length of the area, which keeps it clear of QRect::right() and bottom(), the trap the present comment warns about. I keep that warning, reworded to suit the new call.

Where the room is at least the inset, the corner formulas reduce to the present ones, and for a non-negative difference the centred result is the same integer division. The distances of 24 and 10 that the header documents therefore still hold wherever there is space for them, and the signature does not change. The comment I add on the two constants says that they depend on that space. The only new dependency is the standard algorithm header, for std::min and std::max.

Tests should pin down the tight cases on each axis: room smaller than the inset at both ends, room of exactly zero, and a window longer than the area both in a corner and centred. At least one case should use an available rectangle that does not start at (0, 0), because a floor at zero instead of at the area's own start would otherwise go unnoticed. The existing checks with a 460 by 500 window should keep passing, provided their available areas leave room for the insets, as they probably do.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/WelcomePlacement.h"
 
+#include <algorithm>
+
 namespace {
+// The gaps between the window and the edges of its corner, as far as the
+// screen has room for them.
 constexpr int sideInset = 24;
 constexpr int edgeInset = 10;
 
 const QString alwaysAway =
     QStringLiteral("There's no main window: Tavik is always one shortcut away.");
+
+// Which end of the available area the window keeps to, along one axis.
+enum class Align { start, middle, end };
+
+// The window's first coordinate along one axis. The inset gives way before the
+// window leaves the area. A window longer than the area starts where the area
+// does, so that its title stays in sight and only the far end runs over.
+int alignedStart(int areaStart, int areaLength, int windowLength, Align align, int inset) {
+    const int room = std::max(areaLength - windowLength, 0);
+    switch (align) {
+    case Align::start:
+        return areaStart + std::min(inset, room);
+    case Align::middle:
+        return areaStart + room / 2;
+    case Align::end:
+        return areaStart + std::max(room - inset, 0);
+    }
+    return areaStart;
+}
 } // namespace
 
 TrayPlace trayPlace(bool trayAvailable, const QRect& screen, const std::optional<QRect>& trayIcon) {
@@ -26,16 +49,16 @@
 }
 
 QPoint welcomeWindowOrigin(const QRect& available, const QSize& size, TrayPlace place) {
-    if (!isCorner(place))
-        return available.topLeft() + QPoint((available.width() - size.width()) / 2,
-                                            (available.height() - size.height()) / 2);
-    // QRect::right() and bottom() are the last pixels inside; x() + width()
-    // is the edge itself.
-    const int x = isLeft(place) ? available.x() + sideInset
-                                : available.x() + available.width() - size.width() - sideInset;
-    const int y = isTop(place) ? available.y() + edgeInset
-                               : available.y() + available.height() - size.height() - edgeInset;
-    return {x, y};
+    Align across = Align::middle;
+    Align down = Align::middle;
+    if (isCorner(place)) {
+        across = isLeft(place) ? Align::start : Align::end;
+        down = isTop(place) ? Align::start : Align::end;
+    }
+    // QRect::right() and bottom() are the last pixels inside, not the edge
+    // itself, so each axis is given by its first pixel and its length.
+    return {alignedStart(available.x(), available.width(), size.width(), across, sideInset),
+            alignedStart(available.y(), available.height(), size.height(), down, edgeInset)};
 }
 
 QString welcomeTitle(TrayPlace place) {
